The disk resync tests say little about a record that already exists on a data file. The only old record that `WholeTree` prepares carries disk fields and a reference size, but nothing from the manager, so a resync that wiped the manager's values would still pass.

Please cover existing records: repeated passes over a changing file, a plain pass after one with scan values, taking back the orphan mark after a whole-tree pass, quarantine, and a scan update without a key-value client. The tests should pin down which values are replaced and which survive, because losing manager values would damage good records.

The starting point is the record that `WholeTree` stores before its resync. It sets a disk size of 100, a size of 1 and the disk checksum "old", and nothing else. The checks after the pass then look at the disk size, the disk checksum, the orphan bit and one checksum. Container, layout id, manager size and locations stay at their empty values in that record, so the test has no way to notice if the pass throws them away.

That matters because a record is shared between two sources. `UpdateWithDiskInfo` is documented as merging what the disk says about a replica into its record, and the manager's half arrives by a different route. A merge that started from an empty record every time would give the right disk values and still be wrong.

I therefore want a prepared record that is wrong on the disk side and complete on the manager side. `PutStaleRecord` keeps the 100 bytes and "old" that `WholeTree` uses today and adds container 7, layout id 0x100112, a manager size and the locations "1,3,". `ExpectManagerView` is its counterpart and reads those four values back, using `GetLocations` for the last one so that the check does not depend on how the text is punctuated.

I considered adding the manager fields directly to `old` in `WholeTree` and stopping there. That would cover the whole-tree pass only, and the single-file pass, the quarantine and the scan update need the same starting record. Copying seven setter lines into four tests would be worse than one helper in the fixture. I also considered filling the manager half through `UpdateWithMgmInfo`, but then a fault in that function would show up as a disk resync failure, so setting the fields directly is cleaner.

The size is a parameter of the helper, used for both the reference size and the manager size. In `WholeTree` I pass 1, which keeps the reference size that the old preparation has. The values that must give way are unchanged too: 100 becomes 1 and "old" becomes an empty checksum, as the existing checks require. What is new there is that container 7 and the locations 1 and 3 have to be present afterwards.

For a single file I want several passes in a row over one record. The file first holds "hello", then "hello world", then "abc", and the checksum, time and error attributes change with it. The disk size has to go from the stale 100 to 5, then 11, then 3, while the manager size stays at 5 throughout. Growing and then shrinking the file matters, because the disk size has to follow the file in both directions.

The two error attributes also change from pass to pass. The first pass has a file checksum error and no block error, the second has the reverse, and the third has neither. That shows that a mark is dropped once the disk no longer reports it, and it would catch the two attributes being swapped. I do not check the reference `size` in these passes. Whether a later pass may overwrite it is a separate rule, and a guess about it does not belong in a test.

The scan-value cases check the record right after a pass with the scan's size and checksum. In the first case the scan reports 77 bytes and the checksum "abcdef01", and those values end up in the record. Nothing after that asks what the next ordinary pass does with them. I want every case to run one more pass without scan values over the record just stored, and to expect 3 bytes, because the file holds "abc".

The checksum expected from that extra pass depends on the type attribute. With "adler" it is "062c0215", taken from the checksum attribute, and with an unknown or missing type it is empty. The check time must equal the one the case already expects, since the timestamp attribute has not changed. So in the first case the disk size goes from 77 back to 3 and the checksum from "abcdef01" to "062c0215", while the case with scan size 0 keeps the same values.

`WholeTree` passes `true` for the layout error flag, and `Get(0x1)` then shows `kOrphan`. `ClearOrphanFlags` exists to take that mark back when the namespace pass cannot list its files. The natural place to check it is right after the pass that sets the mark, on the same two files. Both layout error fields must become 0, the disk sizes must remain 1 and 2, the checksum "00000007" must remain, and the manager's values must still be there on the first file.

For the quarantine, I want to know that the record and the content travel with the file. The record lives in the attribute "user.kiv.fmd" of the data file, so a move done as a plain copy of the bytes would lose it without any error. Comparing the raw attribute bytes before and after is stricter than comparing a few fields, and a small `RawRecord` helper does that. It returns an empty string when there is no attribute, so the test first asserts that the prepared record is not empty. Otherwise two missing records would compare as equal.

I use file id 0x20000 for that test. Divided by 10000 it gives 13, so the file lies in a bucket other than the first one, and the orphan must still be found as 00020000 directly under `.kivorphans`. I leave out a whole-tree pass after the quarantine, because whether the reset step also enters the hidden directory still has to be checked, and the test should not settle that by accident.

The scan update without a key-value client is probably covered only for a file that has no record yet. With an existing record, "nothing is changed" has to mean the same bytes. I pass 77 bytes and "abcdef01", which differ from the stale record and from the real three-byte file, so taking over either value would show. Afterwards the same two values go through `ResyncDisk` directly and must arrive. This proves that the first comparison could have failed, and that these scan values leave the manager's half alone too.

The rest is small. The fixture needs `<set>` for the locations, and reading the orphan's content back needs `<iterator>`. The helpers that store something use `ASSERT` macros, which leave only the helper itself, so I call `PutStaleRecord` through `ASSERT_NO_FATAL_FAILURE`. A test then stops at a failed preparation instead of reporting misleading differences later. No existing check is given up, since the prepared record in `WholeTree` contains everything that it contains now.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using kiv::common::FmdHelper;
 using kiv::fst::FixedFSPathHandler;
@@ -69,6 +72,39 @@
     // regardless.
     EXPECT_TRUE(found) << std::hex << fid;
     return rec;
+  }
+
+  // Stores a record with a stale disk view (100 bytes, checksum "old") and a filled manager view.
+  // The record is an attribute of the data file, so the file has to exist already.
+  void PutStaleRecord(uint64_t fid, uint64_t size)
+  {
+    FmdHelper rec(fid, 1);
+    rec.mProtoFmd.set_disksize(100);
+    rec.mProtoFmd.set_diskchecksum("old");
+    rec.mProtoFmd.set_size(size);
+    rec.mProtoFmd.set_mgmsize(size);
+    rec.mProtoFmd.set_cid(7);
+    rec.mProtoFmd.set_lid(0x100112);
+    rec.mProtoFmd.set_locations("1,3,");
+    ASSERT_TRUE(mHandler->LocalPutFmd(fid, 1, rec));
+  }
+
+  // The manager view of PutStaleRecord, which nothing learnt from the disk may change.
+  void ExpectManagerView(uint64_t fid, uint64_t size)
+  {
+    const FmdHelper rec = Get(fid);
+    EXPECT_EQ(rec.mProtoFmd.mgmsize(), size);
+    EXPECT_EQ(rec.mProtoFmd.cid(), 7u);
+    EXPECT_EQ(rec.mProtoFmd.lid(), 0x100112u);
+    EXPECT_EQ(rec.GetLocations(), (std::set<uint32_t> {1, 3}));
+  }
+
+  // The stored record as raw bytes, empty when the file has none.
+  std::string RawRecord(const std::string& path)
+  {
+    char buf[4096];
+    const ssize_t n = getxattr(path.c_str(), "user.kiv.fmd", buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, n);
   }
 
   std::string mRoot;
@@ -98,6 +134,48 @@
   EXPECT_EQ(rec.mProtoFmd.filecxerror(), 1);
   EXPECT_EQ(rec.mProtoFmd.blockcxerror(), 0);
   EXPECT_EQ(rec.mProtoFmd.layouterror(), 0);
+}
+
+TEST_F(DiskResyncTest, RepeatedPassesReplaceTheDiskViewOnly)
+{
+  struct Pass {
+    const char* name;
+    std::string content;
+    std::string xs;
+    std::string xs_hex;
+    std::string timestamp;
+    uint32_t checktime;
+    int filecxerror;
+    int blockcxerror;
+  } passes[] = {
+    {"over the stale record", "hello", "\x06\x2c\x02\x15", "062c0215",
+     "1700000000123456", 1700000000u, 1, 0},
+    {"the file grew", "hello world", "\x1a\x0b\x04\x5d", "1a0b045d",
+     "1700000100000000", 1700000100u, 0, 1},
+    {"the file shrank", "abc", "\x02\x4d\x01\x27", "024d0127",
+     "1700000200000000", 1700000200u, 0, 0},
+  };
+  const std::string path = DataFile(0xabd, "");
+  ASSERT_NO_FATAL_FAILURE(PutStaleRecord(0xabd, 5));
+  Attr(path, "user.kiv.checksumtype", "adler");
+
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    // The rewrite keeps the attributes, so each pass meets the record of the one before.
+    DataFile(0xabd, p.content);
+    Attr(path, "user.kiv.checksum", p.xs);
+    Attr(path, "user.kiv.timestamp", p.timestamp);
+    Attr(path, "user.kiv.filecxerror", std::to_string(p.filecxerror));
+    Attr(path, "user.kiv.blockcxerror", std::to_string(p.blockcxerror));
+    ASSERT_EQ(mHandler->ResyncDisk(path.c_str(), 1, false), 0);
+    FmdHelper rec = Get(0xabd);
+    EXPECT_EQ(rec.mProtoFmd.disksize(), p.content.size());
+    EXPECT_EQ(rec.mProtoFmd.diskchecksum(), p.xs_hex);
+    EXPECT_EQ(rec.mProtoFmd.checktime(), p.checktime);
+    EXPECT_EQ(rec.mProtoFmd.filecxerror(), p.filecxerror);
+    EXPECT_EQ(rec.mProtoFmd.blockcxerror(), p.blockcxerror);
+    ExpectManagerView(0xabd, 5);
+  }
 }
 
 TEST_F(DiskResyncTest, ScanValuesAndOddAttributes)
@@ -151,6 +229,13 @@
     EXPECT_EQ(rec.mProtoFmd.diskchecksum(), c.diskxs);
     EXPECT_EQ(rec.mProtoFmd.checktime(), c.checktime);
     EXPECT_EQ(rec.mProtoFmd.layouterror(), FmdHelper::kOrphan);
+    // A pass without scan values over this record goes back to the file and its attributes.
+    ASSERT_EQ(mHandler->ResyncDisk(path.c_str(), 1, true), 0);
+    FmdHelper next = Get(0x10);
+    EXPECT_EQ(next.mProtoFmd.disksize(), 3u);
+    EXPECT_EQ(next.mProtoFmd.diskchecksum(),
+              c.xstype == "adler" ? "062c0215" : "");
+    EXPECT_EQ(next.mProtoFmd.checktime(), c.checktime);
   }
 }
 
@@ -188,18 +273,22 @@
   std::ofstream(mRoot + "/.kivorphans/00000003") << "x";
   std::ofstream(a + ".xsmap") << "map";
   // an old disk view of a is forgotten first
-  FmdHelper old(0x1, 1);
-  // The record is stored on the data file itself, so the file has to exist first. Its disk size of
-  // 100 must give way to the real size of 1, and "old" to an empty checksum, as this file has no
-  // checksum attributes.
-  old.mProtoFmd.set_disksize(100);
-  old.mProtoFmd.set_size(1);
-  old.mProtoFmd.set_diskchecksum("old");
-  ASSERT_TRUE(mHandler->LocalPutFmd(0x1, 1, old));
+  // The stale disk size of 100 must give way to the real size of 1, and "old" to an empty checksum,
+  // as this file has no checksum attributes.
+  ASSERT_NO_FATAL_FAILURE(PutStaleRecord(0x1, 1));
   ASSERT_TRUE(mHandler->ResyncAllDisk(mRoot.c_str(), 1, true));
   EXPECT_EQ(Get(0x1).mProtoFmd.disksize(), 1u);
   EXPECT_EQ(Get(0x1).mProtoFmd.diskchecksum(), "");
   EXPECT_EQ(Get(0x1).mProtoFmd.layouterror(), FmdHelper::kOrphan);
+  EXPECT_EQ(Get(0x20000).mProtoFmd.checksum(), "00000007");
+  ExpectManagerView(0x1, 1);
+  // the orphan mark of the pass can be taken back, the rest of the records stays
+  ASSERT_TRUE(mHandler->ClearOrphanFlags(1));
+  EXPECT_EQ(Get(0x1).mProtoFmd.layouterror(), 0);
+  EXPECT_EQ(Get(0x1).mProtoFmd.disksize(), 1u);
+  ExpectManagerView(0x1, 1);
+  EXPECT_EQ(Get(0x20000).mProtoFmd.layouterror(), 0);
+  EXPECT_EQ(Get(0x20000).mProtoFmd.disksize(), 2u);
   EXPECT_EQ(Get(0x20000).mProtoFmd.checksum(), "00000007");
   // With a null buffer and size 0, getxattr returns the length of the value, or -1 if the
   // attribute is absent, so -1 means no record was written.
@@ -251,6 +340,41 @@
             2u) << log.Dump();
 }
 
+TEST_F(DiskResyncTest, QuarantineTakesRecordAndContentAlong)
+{
+  // 0x20000 / 10000 is 13, so this file is not in the first bucket.
+  const std::string path = DataFile(0x20000, "data");
+  ASSERT_NO_FATAL_FAILURE(PutStaleRecord(0x20000, 4));
+  const std::string before = RawRecord(path);
+  ASSERT_FALSE(before.empty());
+  fs::create_directories(mRoot + "/.kivorphans");
+  kiv::fst::FmdHandler::MoveToOrphans(path);
+  const std::string orphan = mRoot + "/.kivorphans/00020000";
+  ASSERT_TRUE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(RawRecord(orphan), before);
+  std::ifstream in(orphan, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
+}
+
+TEST_F(DiskResyncTest, ScanUpdateWithoutClientKeepsTheRecord)
+{
+  const std::string path = DataFile(0x51, "abc");
+  Attr(path, "user.kiv.checksumtype", "adler");
+  Attr(path, "user.kiv.checksum", std::string("\x06\x2c\x02\x15", 4));
+  ASSERT_NO_FATAL_FAILURE(PutStaleRecord(0x51, 3));
+  const std::string before = RawRecord(path);
+  ASSERT_FALSE(before.empty());
+  // The scan values differ from the record and from the file, so taking over either would show.
+  mHandler->UpdateWithScanInfo(0x51, 1, path, 77, "abcdef01", nullptr);
+  EXPECT_EQ(RawRecord(path), before);
+  // handed to the resync directly, the same values do arrive
+  ASSERT_EQ(mHandler->ResyncDisk(path.c_str(), 1, false, 77, "abcdef01"), 0);
+  EXPECT_EQ(Get(0x51).mProtoFmd.disksize(), 77u);
+  EXPECT_EQ(Get(0x51).mProtoFmd.diskchecksum(), "abcdef01");
+  ExpectManagerView(0x51, 3);
+}
+
 TEST_F(DiskResyncTest, ScanUpdateNeedsTdrClient)
 {
   const std::string path = DataFile(0x50, "abc");
